With several auction pages open in the browser, the window scan takes over the topmost one. Whoever starts the program from a shortcut or script has no way to say which auction is meant, so the wrong item can end up in the window. Let the command line name the item: `-artikel:` followed by its number (8 to 19 digits). The first scan should then pass over the auction pages of other items. If no browser window shows the item and the saved item is not that one either, tell the user, then go on as if no auction page were open.

The scan walks the top-level windows from the topmost down, and the first title that `titlerules::isAuctionPage` accepts decides the result. The title is read with `readTitle`, the item is applied or refused, and the scan returns. Nothing compares the item number with anything, so the stacking order of the browser windows is the only thing that selects between two auctions.

That is reasonable when the user has just clicked on the right browser window. It is weak when a shortcut or a script starts the program for one particular auction, because the caller cannot control which browser window is on top. The command line already serves this purpose for the saved item: `isSavedItemOption` recognises exactly `-bay`. A second option that carries an item number is the natural counterpart, and `AppState` already holds the text in `commandLine`.

I recognise the option in this file with a small helper, `askedItemId`, which returns the number or an empty string. The text must be exactly `-artikel:` plus 8 to 19 ASCII digits, which is the form in which `readAuctionTitle` delivers an item number, so a plain string comparison is enough afterwards. Any other command line gives an empty string, and then the scan behaves as it does now. I do not loosen `-bay` to accept a suffix, because its rule is documented as nothing more and nothing less than that text.

Take two windows, the topmost showing item 1234567890 and the one behind it showing item 2345678901, both with readable end times. Today the scan applies 1234567890 and returns, whatever the command line says about the other item. With `-artikel:2345678901`, the first page's number differs from the asked one, so the loop continues, and the second page is applied. Without the option, `isOtherItem` is false for every page because the asked number is empty, and 1234567890 is still taken over.

A page that is passed over should count as an ordinary window. It therefore falls through to `otherWindows = true` instead of skipping the rest of the loop body with `continue`. The flag probably decides at the end between showing the hint for a missing item and a bare reset, and with a browser open the hint is the useful result. An auction title without a readable number has an empty `itemId`, so it differs from the asked number and is passed over too.

If the asked item's own page is found but its end time cannot be read, I keep the existing refusal through `refuseTitle`. The page is the right one, and the user should hear why it cannot be used. Looking further down for a second window with the same number would be a separate decision, and it would delay a message that is already correct.

The harder question is what to do when no window shows the asked item. Falling back to the topmost auction page would be the worst outcome, because the program would show an item that the caller explicitly did not name, and a bid might be armed on it. Clearing the window altogether is not good either: the comment after the loop says that a saved item must survive to the next close. So the scan goes on as it does when no auction page is open, and a readable saved item is still applied.

The user must be told in that case, since the window may now show a different, saved item. I use `tellNotTakenOver`, which logs the reason and shows the usual box. For `-artikel:2345678901` with only 1234567890 open, the box says that no browser window shows item 2345678901. The one exception is a readable saved item with the asked number: the request is then fulfilled from the settings, and a message claiming otherwise would be wrong. If the saved item has the right number but no readable end, the message does appear, because nothing can be shown for it.

The option should hold for one scan. I read it at the start of `Finde_Alle_Fenster` and clear `commandLine` straight away, before the window list is fetched. Otherwise a later click on the take-over command would still be bound to the item named at start, and the user could not switch to another auction. Clearing it even when no window is open means that a program started before the browser reports the missing item once and afterwards goes by the topmost page again, which is easier to predict than an option that stays pending.

`auctionPageShown` has to follow the same rule. Its contract is that it reports an auction page which the scan would take over, and it currently answers true for any auction title. The take-over code calls it both before and after a scan, so while the option is still pending, it could announce a page that the scan would then pass over. It now reads the same `commandLine` and ignores pages of other items. Once a scan has cleared the option, the function again accepts any auction page. Both functions use `isOtherItem`, so their answers cannot drift apart.

Two smaller points belong to this. The digit check uses `std::all_of`, and `std::any_of` is already used in `auctionPageShown`, so I include `<algorithm>` explicitly. The comment after the loop starts with "No auction page", which is no longer strictly true when pages were passed over, so it now speaks of no auction page to take over. I leave `AppState` and `ScanView` as they are; the present fields and view calls are sufficient.

Tests should pin the two-window case with and without the option, and check that `commandLine` is empty after the scan and that a second scan takes the topmost page. Further cases are the asked item missing with a different saved item (one message, saved item shown), the asked item missing but saved (no message), and the asked item's page with an unreadable end. A number of 7 or 20 digits, or one with a letter in it, should leave the scan's result as it is without an option. For `auctionPageShown`, one check with the option pending and only another item's page open should give false.

@@ -1,6 +1,7 @@
 // The browser window scan: takes the auction item over from a browser window's title.
 #include "capture/windowscan.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -24,6 +25,28 @@
 constexpr quint32 kStyleVisible = 0x10000000;
 constexpr quint32 kStyleBorder = 0x00800000;
 
+// How many digits an item number has, as in a window title.
+constexpr int kShortestItemId = 8;
+constexpr int kLongestItemId = 19;
+
+// The item number the command line asks for: exactly "-artikel:" and the number's ASCII digits,
+// nothing more, nothing less. Empty for any other command line.
+QString askedItemId(const QString& commandLine) {
+  const QString option = QStringLiteral("-artikel:");
+  if (!commandLine.startsWith(option)) return QString();
+  const QString itemId = commandLine.mid(option.size());
+  if (itemId.size() < kShortestItemId || itemId.size() > kLongestItemId) return QString();
+  const bool digitsOnly = std::all_of(itemId.begin(), itemId.end(), [](QChar c) {
+    return c >= QChar('0') && c <= QChar('9');
+  });
+  return digitsOnly ? itemId : QString();
+}
+
+// An item is asked for, and this is not its number. Without an asked item no page is another's.
+bool isOtherItem(const QString& askedId, const QString& itemId) {
+  return !askedId.isEmpty() && itemId != askedId;
+}
+
 QString savedSetting(AppContext& ctx, const char* key) {
   return ctx.settings.GetSetting(settingskeys::kApp, settingskeys::kSection,
                                  QString::fromLatin1(key));
@@ -88,6 +111,14 @@
   WriteLog(ctx, QStringLiteral("Artikel übernehmen: nicht übernommen - ") + logDetail);
   ctx.services.dialogs.errorBox(QStringLiteral("Der Artikel wurde nicht übernommen.\r\n") + why,
                                 version::appTitle());
+}
+
+// The item the command line asks for is in no browser window, and it is not the saved one.
+void tellAskedItemNotShown(AppContext& ctx, const QString& askedId) {
+  tellNotTakenOver(ctx,
+                   QStringLiteral("Kein Browserfenster zeigt den Artikel ") + askedId +
+                       QChar('.'),
+                   QStringLiteral("kein Browserfenster zeigt den verlangten Artikel ") + askedId);
 }
 
 // A browser title of an auction page that cannot be read: the window keeps the item it shows;
@@ -127,6 +158,10 @@
     // What the window shows changes only once the scan knows what to show: a title that
     // cannot be read leaves the item that is shown in place.
     st.instanceCount = 0;
+    // An item asked for on the command line holds for this scan only: later ones go by the
+    // topmost auction page again.
+    const QString askedId = askedItemId(st.commandLine);
+    if (!askedId.isEmpty()) st.commandLine.clear();
     const quint64 self = view.ownWindowHandle();
     const QList<TopLevelWindow> windows = ctx.services.windowList.windows();
     const QString savedEnd = savedSetting(ctx, "endet");
@@ -151,16 +186,22 @@
       }
       if (titlerules::isAuctionPage(title)) {
         const ReadItem page = readTitle(ctx, title);
-        if (page.readable())
-          applyItem(ctx, view, page);
-        else
-          refuseTitle(ctx, view, title, page);
-        return;
+        // The page of an item that is not the asked one counts as any other window.
+        if (!isOtherItem(askedId, page.itemId)) {
+          if (page.readable())
+            applyItem(ctx, view, page);
+          else
+            refuseTitle(ctx, view, title, page);
+          return;
+        }
       }
       otherWindows = true;
     }
-    // No auction page. A saved item is shown even when no other window is open: the program
-    // is often started before the browser, and the item must survive to the next close.
+    const bool savedIsAsked = saved.readable() && saved.itemId == askedId;
+    if (!askedId.isEmpty() && !savedIsAsked) tellAskedItemNotShown(ctx, askedId);
+    // No auction page to take over. A saved item is shown even when no other window is open:
+    // the program is often started before the browser, and the item must survive to the next
+    // close.
     if (saved.readable()) {
       applyItem(ctx, view, saved);
       return;
@@ -186,9 +227,13 @@
 
 bool auctionPageShown(AppContext& ctx, quint64 ownWindowHandle) {
   const QList<TopLevelWindow> windows = ctx.services.windowList.windows();
+  // While the command line still asks for an item, the scan passes over the pages of others.
+  const QString askedId = askedItemId(ctx.state.commandLine);
   return std::any_of(windows.begin(), windows.end(), [&](const TopLevelWindow& w) {
-    return w.handle != ownWindowHandle && TaskWindow(ctx, w) &&
-           titlerules::isAuctionPage(titlerules::windowText(w.title));
+    if (w.handle == ownWindowHandle || !TaskWindow(ctx, w)) return false;
+    const QString title = titlerules::windowText(w.title);
+    return titlerules::isAuctionPage(title) &&
+           !isOtherItem(askedId, titlerules::readAuctionTitle(title).itemId);
   });
 }
 
